Changing a setting rewrites the whole settings file, even when the new value is the one already stored. Each launch therefore writes the file again just to store a flag that is normally already true, choosing the same match as last time writes it twice, and resetting the hints writes it once per hint, seen or not. Setting a value that is already stored should leave the file alone, and a hint reset should write only for hints marked as seen. What the getters return must stay the same, and a write that failed earlier must still be retried.

The cost I am after sits behind `settings()`, which returns `engine::UserDefault` directly. That store documents that every setter rewrites its file at once, through a temporary file and a rename. It makes no exception for a value equal to the one it already holds. So every `setBoolForKey` or `setIntegerForKey` call made here is probably a full file replacement, whether or not anything changes.

Three callers in this file show the waste. `init()` calls `setYoutubeShowOn(true)` at each launch, and after the first launch the stored flag is normally already true. `setMatchChoice()` stores the opponent and the game separately, so confirming the same pick again means two writes for nothing. `resetHintsSeen()` stores false for every hint below `count`, whatever its present state is.

The comment in `resetHintsSeen()` also gives the wrong idea. It says that the function writes straight to the settings and flushes once at the end, as if the loop were a batch. According to the store's own description, `flush()` only writes the file if an earlier write failed, so it is the loop that does the writing. Leaving out the flush per hint saves next to nothing, and the comment has to say what really decides the number of writes.

The obvious alternative is an if statement in each setter that compares the new value with its getter. That repeats the same test many times, and a setter added later can easily miss it. It is also wrong in one case, because a getter answers with its default when the key is absent. With `getSoundOn()` defaulting to true, `setSoundOn(true)` on a fresh file would look like a repeat and would store nothing.

So I put the test in one place, between the setters and the store. `settings()` returns a pointer to a small `SettingsStore` class that offers the same five calls this file makes on `engine::UserDefault`. The getters and `flush()` pass straight through, and the two set calls first ask whether the value is already held. The existing call sites keep their text, and a later setter that goes through `settings()` gets the behaviour without extra work.

The test for a held value uses the default argument. `UserDefault` returns the default when a key is absent or its text does not convert. If I pass a default that differs from the value being stored, the result can equal that value only when the key exists and converts to it. For a bool the default is `!value`. For an integer it is 1 when the value is 0, and 0 otherwise. `hasKey()` alone would not be enough, because a damaged text under an existing key could read as the default and pass for a match.

Take `setYoutubeShowOn(true)` during `init()`. Today the file is rewritten even if the key already reads true. With the new class, `holdsBool` asks with a default of false, gets true back, and the set call is dropped. On a first launch the key is absent, so the same question returns false, which differs from true, and the flag is stored as it is now. If the key holds false, it is stored as well, so a false from an earlier session still does not outlast the next launch.

For the hints, take a `count` of 4 where hint 2 has been shown and the other three have no key. The present loop makes four set calls and so rewrites the file four times. The equality test alone would not help much here: an absent key does not count as held, so the three missing flags would still be written out as false. I therefore have the loop ask `getHintSeen(hint)` first and store false only where it answers true. That leaves one write, and all four hints read as not seen afterwards.

That has one visible effect on the file: a hint that was never shown keeps having no key after a reset, where today it gains a false. `getHintSeen()` passes false as its default, so both forms read the same, and no caller that asks through it can tell them apart. The title screen, which resets the hints and checks whether any was seen, goes through these functions. A `count` of 0 or less still runs no iteration.

`setMatchChoice()` needs no change in its code. Its validity checks still come first, so an invalid part is skipped and the stored one stays. If the stored pick is opponent 0 and game 0 and the player confirms opponent 2 with game 0, today both integers are written. With `SettingsStore`, `holdsInteger` finds 0 where 2 is wanted and stores the opponent, then finds game 0 already held and drops the second write. The comment should mention this, because the code there does not show it.

Failed writes need care. If an earlier write failed, the store may hold a value in memory that never reached the file, and a later call with the same value would be dropped. The flush must therefore still run after a dropped call, because it is what retries the write. I leave `flush()` unconditional in the setters and in the wrapper, and I note the reason at the head of the settings section so that nobody removes those calls as useless.

Nothing is cached in the new class, which has no data members. It asks `engine::UserDefault::getInstance()` at every call, because that instance can be destroyed and created again, and its values can be reloaded from another path. A stored pointer or a remembered value would go stale in those cases. The static object inside `settings()` is only something for the pointer to refer to, and it has no destructor work that could matter during shutdown.

One more difference is that if something outside the game deletes the settings file while it runs, setting an unchanged value no longer happens to recreate it. The next value that really changes still writes the complete file, since the store keeps all its values in memory. I accept that, because restoring a deleted file was never the purpose of these setters. The file header of this source also says that setters write and flush, so I adjust that sentence to name the condition.

A test should store a value, remove the settings file, store the same value again and check that the file stays absent, then store a different value and check that it returns with the right contents. It should also set a bool equal to its getter's default on an empty store and check with `hasKey()` that the key exists afterwards. For the hints, one seen flag among several absent ones should read false after the reset, with no keys created for the others. A key with text that does not convert is worth a case too, because it must be replaced and not taken as held.

@@ -2,7 +2,8 @@
  * Holds the app's shared state: the two players' infos, the save data, the user settings and a
  * millisecond clock. A single instance is made on the first sharedAppManager() call; its
  * constructor schedules the timers and init() then loads the data. Settings are not cached here:
- * getters read UserDefault, and setters write to it and flush. The clock starts from the system
+ * getters read UserDefault, and setters write to it when the value differs from the stored one,
+ * then flush. A repeated value costs no file write of its own. The clock starts from the system
  * time, moves on with tick() and is turned into calendar fields on request. Purging the instance
  * stops its timers and releases what it holds.
  */
@@ -39,9 +40,66 @@
 constexpr const char* MESSAGE_KEY = "AppManager::gameMessageTimer";
 constexpr const char* AGREE_CHECK_KEY = "AppManager::checkAndroidAgree";
 
-engine::UserDefault* settings()
-{
-    return engine::UserDefault::getInstance();
+// The settings store as this file uses it. engine::UserDefault rewrites its whole file on each set
+// call, even for a value that it already holds; here such a call is dropped. Nothing is cached:
+// the stored value is read again for each comparison.
+class SettingsStore
+{
+public:
+    bool getBoolForKey(const std::string& key, bool defaultValue) const
+    {
+        return store()->getBoolForKey(key, defaultValue);
+    }
+
+    int getIntegerForKey(const std::string& key, int defaultValue) const
+    {
+        return store()->getIntegerForKey(key, defaultValue);
+    }
+
+    void setBoolForKey(const std::string& key, bool value)
+    {
+        if (!holdsBool(key, value))
+            store()->setBoolForKey(key, value);
+    }
+
+    void setIntegerForKey(const std::string& key, int value)
+    {
+        if (!holdsInteger(key, value))
+            store()->setIntegerForKey(key, value);
+    }
+
+    // Writes the file only if an earlier write failed; true when the file is current.
+    bool flush()
+    {
+        return store()->flush();
+    }
+
+private:
+    // The store answers with the default when a key is absent or its text does not convert. The
+    // default given here always differs from `value`, so neither case passes for a held value: the
+    // first setSoundOn(true) is stored although getSoundOn() already reads true.
+    static bool holdsBool(const std::string& key, bool value)
+    {
+        return store()->getBoolForKey(key, !value) == value;
+    }
+
+    static bool holdsInteger(const std::string& key, int value)
+    {
+        const int differentValue = value == 0 ? 1 : 0;
+        return store()->getIntegerForKey(key, differentValue) == value;
+    }
+
+    // Asked for at each call, because the instance can be destroyed and created again.
+    static engine::UserDefault* store()
+    {
+        return engine::UserDefault::getInstance();
+    }
+};
+
+SettingsStore* settings()
+{
+    static SettingsStore instance;
+    return &instance;
 }
 
 std::string numberedKey(const char* format, int number)
@@ -142,7 +200,8 @@
     m_myInfo->winCount = m_saveData->getWin();
     m_myInfo->loseCount = m_saveData->getLose();
 
-    // Written at each init(), so a false stored earlier does not last past the next launch.
+    // Set at each init(), so a false stored earlier does not last past the next launch. When the
+    // flag is already stored as true, the settings file is not written again.
     setYoutubeShowOn(true);
 }
 
@@ -168,6 +227,10 @@
 }
 
 // --- Settings ---
+//
+// A setter called with the value that is already stored leaves the file alone. It still has to end
+// with flush(): if an earlier write failed, the value is held in memory only, and flush() is then
+// what tries the write again.
 
 bool AppManager::getMusicOn() const
 {
@@ -273,10 +336,13 @@
 
 void AppManager::resetHintsSeen(int count)
 {
-    // Writes straight to the settings and flushes once at the end, where setHintSeen() would flush
-    // for each hint. A count of 0 or less changes no hint.
-    for (int hint = 0; hint < count; ++hint)
-        settings()->setBoolForKey(numberedKey(KEY_HINT_SEEN_FORMAT, hint), false);
+    // Each flag that is cleared costs one write of the settings file, so only the hints marked as
+    // seen are stored again. A hint that was never shown keeps having no key, which getHintSeen()
+    // reads as not seen. A count of 0 or less changes no hint.
+    for (int hint = 0; hint < count; ++hint) {
+        if (getHintSeen(hint))
+            settings()->setBoolForKey(numberedKey(KEY_HINT_SEEN_FORMAT, hint), false);
+    }
     settings()->flush();
 }
 
@@ -296,7 +362,9 @@
 
 void AppManager::setMatchChoice(const MatchChoice& choice)
 {
-    // An invalid part is skipped and the value stored before it stays.
+    // An invalid part is skipped and the value stored before it stays. A part equal to the stored
+    // one is not written again: repeating the last pick leaves the settings file alone, and
+    // changing one part writes it once.
     if (MatchChoice::validOpponent(choice.opponent))
         settings()->setIntegerForKey(KEY_MATCH_OPPONENT, choice.opponent);
     if (MatchChoice::validGameKind(choice.gameKind))
